The host program is started with whatever is left of our standard input, output and error. If one of those descriptors is closed, or is marked close-on-exec, the host starts without it. The first file or socket the host opens can then take that number, so the host may read its input from it or write diagnostic lines into it. Where /dev/null is usable, the host should start with all three standard descriptors open. Streams that would survive the start anyway must be passed on as they are, and a system without a usable /dev/null must still get its host started.

The only descriptor setup that start_host_program does for the host is posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, which is 3. That closes everything from descriptor 3 upwards in the child and says nothing about 0, 1 and 2. The code therefore assumes that those three are open in this process and stay open across the exec. When the assumption holds, the host gets our standard streams, which is what the module promises its callers.

The assumption can fail in two ways. A process may be started with a standard descriptor closed, for example from a shell with `<&-` or by a supervisor that passes none. A descriptor in the range 0 to 2 may also carry FD_CLOEXEC. The likely reason for the second case is the first one: if slot 2 is closed when we start, the next file we open with O_CLOEXEC can land there, because open returns the lowest free number. In both cases the slot is empty once the host runs.

An empty slot is worse than a missing stream. The kernel hands the number to the next thing the host opens, and library code goes on treating 0, 1 and 2 as input, output and error. A diagnostic line written to standard error could then end up inside a data file or a socket. The fault would show up in the host, far from the place that caused it, so it is best prevented where the child is set up.

Take a process started with standard input closed. fcntl(0, F_GETFD) returns -1 here. Under the present lines, the host starts with 1 and 2 open, and its first open returns 0, so that file becomes its standard input. Under the new lines, add_empty_stream_fills adds an open of /dev/null on descriptor 0 with O_RDONLY. The host then reads end of file from its input, and its first open returns a higher number.

Now take a process whose slot 2 holds a file of its own that was opened with O_CLOEXEC. fcntl(2, F_GETFD) returns a value with FD_CLOEXEC set. Today the exec closes the file, the host has no standard error, and with 0 and 1 in use its next open returns 2. With the change, the child replaces slot 2 by /dev/null opened with O_WRONLY. Our own file is still not passed on, and anything the host writes to standard error is discarded.

I treat a closed descriptor and one marked close-on-exec alike, because the question that matters is what the host would find after the exec. empty_after_exec answers exactly that. The other choice for the marked case would be to duplicate the descriptor onto itself, which clears the flag and hands it over. I decide against it: whoever set the flag asked that the file not reach another program, and a flagged file in a low slot is more likely one of ours than a real standard stream.

Opening /dev/null in this process first and duplicating it into the child would also work, but it has a cost. The new descriptor would itself land in the lowest free slot, possibly the very one being filled, and it would have to be closed again on every path. Other threads would also see it for a while. A file action from posix_spawn_file_actions_addopen runs only in the child, so our own descriptor table stays untouched if the start fails and the launcher carries on.

The order of the actions is safe. The table lists 0, 1 and 2 in ascending order, and POSIX has an open action close its target number first if that number is in use. The action also puts the file on the requested number whatever open returns. The close from 3 upwards still follows, so the fills add nothing beyond the standard three. They are opened without O_CLOEXEC, because otherwise the exec would empty the slots again.

A failing file action makes the whole spawn fail. In a stripped-down root without /dev/null, an unconditional open would turn a host that starts today, if with a missing stream, into one that does not start at all. For that reason the helper checks access to /dev/null first and adds no fills when it cannot be read and written. The host then starts just as it does now. If the device disappears between the check and the spawn, the start fails with an error, which I accept as too unlikely to deserve more code.

Threads deserve a thought as well, since another thread may open or close a descriptor between the fcntl call and the spawn. If a slot was judged empty and a file lands in it meanwhile, the child replaces that file, which is the right result. If an open stream is closed in that interval, the host misses it as it would today. One case cannot be recognised: a file of our own in a low slot without FD_CLOEXEC looks just like a real stream, so it is still passed on.

The helper returns an error number like the rest of the posix_spawn family, so it fits the existing rc chain: it supplies the first value of rc, and the close action runs only if that value is 0. Failure there can only come from adding an action, for instance for lack of memory. The signal settings that follow keep their `rc == 0` checks. The two constants sit in an unnamed namespace, and no signature changes, so callers of hand_over_to_host compile as before. I also extend the opening comment, because filling the streams is now part of what starting the host means.

A test should start a small probe as the host from a process that has closed descriptor 0, and check that the probe finds 0, 1 and 2 open, with 0 referring to /dev/null. A second case should set FD_CLOEXEC on descriptor 2 and expect /dev/null there. A third should leave the three streams alone and check that the probe sees the same files as its parent, for example by comparing device and inode from fstat. That last case matters most, because it covers the ordinary start, where nothing may change.

@@ -2,15 +2,18 @@
  * Finds a host program near the running executable and spawns it in its place. hand_over_to_host
  * runs the steps in order (environment check, own path, search, spawn), and the first one that
  * gives no result ends it early. The environment breaks the loop: the spawned child carries the
- * guard variable that the check looks for.
+ * guard variable that the check looks for. The child also gets all three standard streams: one that
+ * it would find closed is opened on /dev/null, so that no file of its own can take the number.
  */
 #include "platform/handover.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,6 +25,27 @@
 namespace ezu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in for a standard stream that the host would otherwise lack: reads give end of file,
+// writes are discarded.
+constexpr const char* kNullDevice = "/dev/null";
+
+struct StandardStream {
+    int fd;
+    // How the null device is opened when it takes the place of this stream.
+    int open_flags;
+};
+
+// In ascending order, so that the lower numbers are already taken when a higher one is opened.
+constexpr std::array<StandardStream, 3> kStandardStreams{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+} // namespace
 
 bool handover_suppressed() {
     return std::getenv(std::string(kReexecGuardEnv).c_str()) != nullptr ||
@@ -52,6 +76,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a program executed from this process would find `fd` closed: it is closed here already,
+// or the exec closes it. A close-on-exec descriptor in the standard range is most likely a file of
+// our own that landed in a free slot, so it is not handed on as a stream.
+bool empty_after_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Adds an open of the null device for each standard stream that the child would lack. The opens
+// happen in the child alone; the descriptors of this process stay as they are. Returns an error
+// number like the posix_spawn family, 0 for success.
+int add_empty_stream_fills(posix_spawn_file_actions_t& actions) {
+    // A failing file action fails the whole spawn. A host with a missing stream is better than no
+    // host, so without a usable null device nothing is added.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return 0;
+    for (const auto& stream : kStandardStreams) {
+        if (!empty_after_exec(stream.fd)) continue;
+        // No O_CLOEXEC here: the descriptor has to outlive the exec.
+        const int rc = posix_spawn_file_actions_addopen(&actions, stream.fd, kNullDevice,
+                                                        stream.open_flags, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
 Result<pid_t> start_host_program(const fs::path& host) {
     std::vector<std::string> env_text;
     const std::string guard = std::string(kReexecGuardEnv) + "=";
@@ -80,7 +133,9 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The standard three are open in the host, and nothing above them is.
+    int rc = add_empty_stream_fills(actions);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // A blocked or ignored signal stays so across an exec, so both the dispositions and the mask
     // are reset; the flags below make these two settings take effect.
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
